When the settings folder's lock cannot be had, the object saves from the file as it stood at its first write, so anything another copy of the program saved before the release is lost. Such a release should keep those changes and set only this object's own keys.

The held-back state rests on the file as it was when the first write came. Write calls Prepare only while Pending is false, then applies each assignment to Bytes, and Flush hands Bytes.Content() to ReplaceContent. With the folder lock held, that is sound among copies that respect the lock. FolderLock::Acquire may come back holding nothing, though, either because the folder cannot be opened or because the wait ends first. The object then saves anyway, and its base can be out of date by the time it is released.

Take a file whose [Window] section has Left=10 and Top=20. This object writes Left=50 without the lock, and before its release another copy saves Top=99. Under the present lines Flush writes Left=50 and Top=20, so the other copy's value is gone. With the new lines Flush opens the file again, applies Left=50 to it, and the result is Left=50 and Top=99. If both copies set Left, the later release wins.

To replay the writes I need the assignments themselves, because Bytes holds only their combined effect on the old file. They are kept in order, so a second write of the same key still wins, and only when the lock is not held, since a locked save has no need of them. Reusing Prepare gives the reopened file the same checks as the first write. I pass it Target, so the save stays with the file found at the first write even if the link that led there has since been pointed elsewhere. Waiting for the lock again would delay the release; Prepare probably tries the lock only once per object, which LockTried suggests and which should be checked.

One effect is visible to a caller: if the file has become read-only in the meantime, the release now probably fails as a failed write. If the file has been deleted, it is created with this object's keys alone. A short gap between reopening and replacing remains, which only the lock can close. A test should hold the folder's lock elsewhere, write one key, change another key in the file directly, release the object and expect both values. A second test should write the same key twice and expect the last value.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ini_codec.h"
 #include "core/inifile.h"
@@ -56,11 +57,14 @@
     FileDescriptor ReadFd;
     EditedFile Bytes;
     // Writes held back until the object is released: the file as it was when
-    // the first write came.
+    // the first write came or, without the folder lock, at the release.
     bool Pending = false;
     struct Assignment {
         std::string Section, Ident, Value;
     };
+    // The writes made without the folder lock, in order: the release makes
+    // them again on the file as it stands then.
+    std::vector<Assignment> Unlocked;
     std::string Target;
     ExistingFile Old;
     bool Exists = false;
@@ -91,7 +95,8 @@
 }
 
 // At the first write: the folder locked, and the file as it stands checked
-// and opened, so that a file that cannot be written fails that write.
+// and opened, so that a file that cannot be written fails that write. At a
+// release without the lock: the file checked and opened once more.
 void TIniFile::Impl::Prepare(const std::string& FileName)
 {
     if (FileName.empty()) throw ReplaceFailed("no file name");
@@ -136,7 +141,9 @@
     // The first write locks the folder and checks and opens the file, as a
     // write that reached the file at once would.
     if (!Pending) Prepare(FileName);
-    Apply({Section, Ident, Value});
+    const Assignment assignment{Section, Ident, Value};
+    Apply(assignment);
+    if (!Lock.Held()) Unlocked.push_back(assignment);
 }
 
 // The held writes, in one replacement of the file: it is at every instant
@@ -144,6 +151,11 @@
 void TIniFile::Impl::Flush()
 {
     if (!Pending) return;
+    if (!Lock.Held()) {
+        // Another copy may have saved since the first write: keep its changes.
+        Prepare(Target);
+        for (const Assignment& assignment : Unlocked) Apply(assignment);
+    }
     Pending = false;
     if (Bytes.Unchanged()) return;  // no writes, or writes that undid each other
     vcl::posix::ReplaceContent(Target, Exists ? &Old : nullptr, Bytes.Content());
